On the embedded network, a packet that the room core sends while it is still handling a new peer's `Connected` call never reaches the device. A peer turned away at that point sees the connection open and then close by the server, with no reason given. Such packets should arrive after the link's Opened event and, when the core drops the peer, before its Closed event.

When an open request arrives, `Arrive` sets `serverKnows`, calls `core_->Connected(path.peer)` and only then transmits `kAccept`. The path's state becomes `Open` when that accept arrives, so it is still `Opening` during the whole `Connected` call. `Output::Send` returns early unless the state is `Open`, which means that a packet sent from inside `Connected` is silently discarded. This matters because `RoomLink` describes a `ByServer` close as one where a Refused packet says why beforehand, and the core has a peer limit with a `ServerFull` refusal. The core probably sends that refusal from `Connected`, though I still have to check this in its implementation.

The state is the client's view of the connection, while `Send` needs the server's view, and `serverKnows` already holds that. It is true before `Connected` runs, and `Drop` clears it in the same place where it sets `serverClosing`. One test of `serverKnows` can therefore replace both the state test and the `serverClosing` test. Sends after a drop are still rejected, because `Drop` leaves the flag false.

Relaxing that condition is not enough by itself. With zero latency, a packet sent inside `Connected` would be due at the same moment as the accept but queued before it, so the client would receive the packet before Opened. I therefore transmit the accept first and call `Connected` second. The accept is then queued ahead of anything the core sends, and the handshake is probably undelayed, so latency and jitter can only make the packet later. Holding such packets in a separate buffer until the accept arrives would also work, but it would add state for something that the queue order already provides.

Take a core that sends one reliable refusal from `Connected` and then calls `Drop`, on a link with no latency or loss. Today `Send` sees `Opening` and returns, so the client gets Opened followed by Closed with `ByServer`, and no packet. With the new order, the accept is queued, `Send` finds `serverKnows` true and passes the refusal to `SendOnPath`, and then `Drop` clears the flag. The client gets Opened, the refusal packet and then Closed with `ByServer`. With a latency of 0.1 the events come in the same order, but the close should wait for the acknowledgement, since `Drop` only marks the path and leaves the closing to `Pump`.

A test should fill a core to a small `maxPeers`, open one more link and check that the refusal arrives between Opened and Closed, both without delay and with latency and jitter. It should also confirm that an accepted peer still gets Opened first. If the core sends nothing from `Connected`, the new order makes no difference to the client. The comments on `serverKnows` and in `Drop` also need to say that the flag now governs packets in both directions, because `Send` depends on it.

@@ -59,8 +59,9 @@
   LinkConditions conditions;
   State state = State::Idle;
   PeerId peer = 0;
-  // True while the core counts this peer as connected; only then is it told of a disconnect or
-  // given packets.
+  // True while the core counts this peer as connected, which starts before the client's side is
+  // open. Only then is the core told of a disconnect or given packets, and only then are its own
+  // packets to the peer taken.
   bool serverKnows = false;
   bool serverClosing = false;
   int refusals = 0;
@@ -92,15 +93,17 @@
 
   void Send(PeerId peer, Channel channel, std::span<const std::uint8_t> packet) override {
     auto it = byPeer.find(peer);
-    // The path opens only when the accept arrives, so anything the core sends from inside
-    // Connected is discarded.
-    if (it == byPeer.end() || it->second->state != Path::State::Open || it->second->serverClosing) return;
+    // The server's view decides, not the path's state: inside Connected the path is still opening,
+    // yet what the core sends there, such as the reason for turning the peer away, has to reach the
+    // client. The accept is already queued ahead of it.
+    if (it == byPeer.end() || !it->second->serverKnows) return;
     network->SendOnPath(*it->second, false, channel, packet);
   }
   void Drop(PeerId peer) override {
     if (auto it = byPeer.find(peer); it != byPeer.end()) {
       // Only marks the path. Pump closes it once the reliable packets already sent are
-      // acknowledged, and meanwhile the core gets nothing more from this peer.
+      // acknowledged. Meanwhile, with serverKnows cleared, the core gets nothing more from this
+      // peer and Send takes nothing more for it.
       it->second->serverClosing = true;
       it->second->serverKnows = false;
     }
@@ -185,8 +188,12 @@
     case kOpen:
       if (path.state != Path::State::Opening) return;
       path.serverKnows = true;
+      // The accept is queued before the core hears of the peer. Datagrams due at the same moment
+      // arrive in sending order, so even without latency the client sees Opened before any packet
+      // the core sends from inside Connected.
+      Transmit(path, false, kAccept, Channel::Reliable, 0, {});
       core_->Connected(path.peer);
-      return Transmit(path, false, kAccept, Channel::Reliable, 0, {});
+      return;
     case kAccept:
       if (path.state != Path::State::Opening) return;
       path.state = Path::State::Open;
